The dispatch benchmarks measure a virtual call and a Bedrock message over 4 classes and then over 3000, with nothing in between. A reader therefore cannot tell where either kind of call starts to slow down as one call site meets more classes. Please add results for both kinds of call at 16, 64, 256 and 1024 classes, using the same number of objects at each count so that the results are comparable. Before timing, confirm that every object runs the code of its intended class. The existing 3000-class benchmarks must keep their names and their mix of objects.

The many-class benchmarks have one fixed size. `cpp_virtual_3000classes` and `bedrock_message_3000classes` each expand an integer sequence up to `manyClasses`, which is 3000, and push one object per class into `made`. They then time `addToEach` over a random order of those objects. The next smaller size is the 4-class pair, whose names say that it uses 1000 objects. Whatever happens between 4 and 3000 classes stays hidden.

That middle range matters for this comparison. A Bedrock send reads a bucket in the receiver's class record, whereas a virtual call reads a vtable. As the number of classes grows, both need more distinct memory, and the indirect branch becomes harder to predict. The two kinds of call probably begin to suffer at different counts, and two distant points cannot show that.

The simplest approach would be to build fewer objects, one per class, so that 16 classes means 16 objects. I reject it because it changes two things at once. Sixteen objects fit easily in the nearest cache and 3000 may not, so part of any difference would come from reading the objects rather than from dispatch. I want the object count to stay at 3000 while only the number of classes changes.

So object `i` gets class `i % classes`. This needs a class index chosen at run time, while `Nth<I>` and `makeNth<I>` take theirs at compile time. A vector of function pointers bridges the two: entry `I` makes one object of class `I`. `makeNth<I>` already has a suitable signature, and the C++ side needs only a small `newNth<I>` that returns a `Shape *`. The new `madeOf` walks the 3000 positions and calls the chosen maker. Since `i` is always below 3000, the index stays inside the vector for any positive class count.

Take 16 classes as an example. Today object 17 is always an `Nth<17>`, so `add(3)` gives it 20, and object 2999 gets 3002. With 16 classes, object 17 belongs to class 1 and gets 4, and object 2999 belongs to class 7 and gets 10. The first 8 classes have 188 objects each and the other 8 have 187, which is even enough. With 3000 classes, `i % 3000` is `i`, so the objects are the same as today's and are made in the same order.

The repetition depends on `makeNth` being safe to call more than once for the same class. It calls `objc_getClass` first and only makes the class when that answers null, so the second object of `Tally_1` reuses the registered class. The comment there speaks only of repeated benchmark runs, which will no longer be the whole reason, so I will widen it. The comment above `manyClasses` needs the same care, because the constant now also sets the number of objects.

A count chosen at run time can go wrong without any sign: a mistake in the indexing would still produce a plausible time. `madeOf` therefore sends one `add(3)` to each object and requires that its total grows by `3 + i % classes`. I compare the growth rather than the final total, so the check does not depend on what the allocator leaves in the field. The field is `total` on one side and `_total` on the other, so I pass it as a pointer to member and write the check once for both.

The check has one side effect on the existing 3000-class pair. Every object receives one message before the timed loop begins, so the first lookup for each runtime class, and the work of initialising it, happens outside the measurement. I consider that right for a benchmark of steady dispatch. It can lower the Bedrock figure slightly when a run has few iterations, so a comparison with older numbers should keep this in mind.

For registration I keep both 3000-class names, since somebody may filter on them or compare saved results by name. Their bodies move into `virtualAmong` and `messageAmong`, which take the class count. The new `cpp_virtual_classes` and `bedrock_message_classes` read it from `s.range(0)`. A multiplier of 4 over the range 16 to 1024 yields exactly 16, 64, 256 and 1024. Four points per side show the shape of the curve without making the whole run much longer, and both sides use the same range so that the results pair up.

The check inside `madeOf` is the test I want, because it runs at each class count and on both sides, and it ends the program on a wrong answer. The clean-up needs no new thought: each function still deletes or releases every element of `made` once, and the random order only holds copies of those pointers. What remains to be looked at by hand is the output, where each new benchmark should appear with its class count after the slash.

@@ -81,7 +81,8 @@
     return sum;
 }
 
-// Thousands of classes that one call meets, each with code of its own, in an order that cannot be foreseen.
+// Up to thousands of classes that one call meets, each with code of its own, in an order that cannot be foreseen.
+// manyClasses is the most there are, and also the number of objects that each of these benchmarks makes.
 constexpr int manyClasses = 3000;
 template <int I> struct Nth : Shape {
     void add(int v) override { total += v + I; }
@@ -91,8 +92,8 @@
     // "Tally_" followed by a number below 3000 fits easily in 20 bytes.
     char name[20];
     std::snprintf(name, sizeof name, "Tally_%d", I);
-    // Looks the class up first, so a repeated run of the benchmark reuses the registered classes
-    // instead of making them again.
+    // Looks the class up first, so further objects of the class, and repeated runs of the benchmark,
+    // reuse the registered class instead of making it again.
     Class cls = objc_getClass(name);
     if (!cls) {
         // Makes a subclass of Tally, gives it add: with the type string "v@:i" pointing at
@@ -102,6 +103,22 @@
         objc_addClass(cls);
     }
     return ZPAllocateObject(cls, 0, nullptr);
+}
+template <int I> Shape *newNth() { return new Nth<I>; }
+// Makes manyClasses objects that take turns among the first `classes` makers. The number of objects
+// is the same for every number of classes, so that two results differ by the classes alone.
+template <class T>
+std::vector<T *> madeOf(const std::vector<T *(*)()> &makers, int classes, long T::*total) {
+    std::vector<T *> made;
+    for (int i = 0; i < manyClasses; ++i) {
+        T *one = makers[i % classes]();
+        // Class I adds v + I, so one add(3) shows which class the object really has.
+        const long before = one->*total;
+        one->add(3);
+        REQUIRE(one->*total - before == 3 + i % classes);
+        made.push_back(one);
+    }
+    return made;
 }
 // Draws 20000 picks with replacement from made, using a fixed seed, so one class appears many
 // times in no regular pattern.
@@ -205,24 +222,37 @@
 }
 BENCHMARK(bedrock_message_4classes_1000objects);
 
-static void cpp_virtual_3000classes(State &s) {
-    std::vector<Shape *> made;
-    [&]<int... I>(std::integer_sequence<int, I...>) { (made.push_back(new Nth<I>), ...); }
+// Times virtual calls on objects of the first `classes` classes Nth<0>, Nth<1> and so on.
+static void virtualAmong(State &s, int classes) {
+    const auto makers = []<int... I>(std::integer_sequence<int, I...>) {
+        return std::vector<Shape *(*)()>{&newNth<I>...};
+    }
     (std::make_integer_sequence<int, manyClasses>());
+    std::vector<Shape *> made = madeOf(makers, classes, &Shape::total);
     addToEach(s, inAnyOrder(made));
     for (Shape *one : made) delete one;
 }
+static void cpp_virtual_3000classes(State &s) { virtualAmong(s, manyClasses); }
 BENCHMARK(cpp_virtual_3000classes);
-
-static void bedrock_message_3000classes(State &s) {
-    std::vector<Tally *> made;
-    // Makes one object of each runtime class Tally_0 to Tally_2999.
-    [&]<int... I>(std::integer_sequence<int, I...>) { (made.push_back(makeNth<I>()), ...); }
+// The steps between a few classes and thousands: 16, 64, 256 and 1024.
+static void cpp_virtual_classes(State &s) { virtualAmong(s, int(s.range(0))); }
+BENCHMARK(cpp_virtual_classes)->RangeMultiplier(4)->Range(16, 1024);
+
+// Times messages to objects of the first `classes` runtime classes Tally_0, Tally_1 and so on.
+static void messageAmong(State &s, int classes) {
+    const auto makers = []<int... I>(std::integer_sequence<int, I...>) {
+        return std::vector<Tally *(*)()>{&makeNth<I>...};
+    }
     (std::make_integer_sequence<int, manyClasses>());
+    std::vector<Tally *> made = madeOf(makers, classes, &Tally::_total);
     addToEach(s, inAnyOrder(made));
     for (Tally *one : made) one->release();
 }
+static void bedrock_message_3000classes(State &s) { messageAmong(s, manyClasses); }
 BENCHMARK(bedrock_message_3000classes);
+// The same steps as cpp_virtual_classes.
+static void bedrock_message_classes(State &s) { messageAmong(s, int(s.range(0))); }
+BENCHMARK(bedrock_message_classes)->RangeMultiplier(4)->Range(16, 1024);
 
 static void bedrock_forward(State &s) {
     Agent *agent = Agent::new_();
